The drag tests in tst_HostileStages repeat themselves. Three tests each look up the time table of the first area and work out the centre of its viewport before the drag can enter it. Two of them also build the same "text/uri-list" mime data by hand. This setup hides what each test is about, and a change to how a drag reaches the time table has to be made in three places. Each of these steps should be written once, and the tests should keep the same drags, checks and effort measurement as today.

Three tests in this class drag something over the time table: one drags a link that leads outside, one drags a single refused address, and one drags a very long list of addresses. Each of them finds the ZvTimeTableView below m_host->area(0), takes the centre of its viewport, maps it to the scene and passes the view and that point to DragGesture::enter. The two statements are the same in all three tests, apart from what is done with the result of enter. None of the three tests cares about the view for any other purpose.

The second repetition is smaller. The two tests with raw addresses create a QMimeData, set "text/uri-list" on it and move it into the DragGesture. They cannot use DragGesture::filesMimeData, which takes local file paths, because the refused addresses have to arrive byte for byte. An address with percent codes or a foreign host would not survive a detour through a file path. So the raw form is justified, but it needs only one place that builds it.

I put the entering into a small const member, enterTimeTable, next to the other inline accessors of the class. It needs m_host, so a member is the natural home. It takes the DragGesture by reference, because the gesture is not copyable and the caller still needs it for drop. It returns what enter returns, so the two refusing tests can negate it inside QVERIFY and a failure is still reported in the test's own line. Putting QVERIFY into the helper would be worse: the macro returns from the function that contains it, so the calling test would carry on after a failure.

The mime data goes into a free function, addressList, in the anonymous namespace, because it needs nothing from the fixture. It takes the finished bytes and adds nothing to them. I considered letting it append the CRLF, but the long list already ends each of its lines in CRLF, and a second one would put an empty line at the end of the list. The line ending therefore stays with the caller, and so does the comment that explains it.

The order of steps in draggedNamesInNumber deserves care. Today the address list is built and stored in the mime data before the EffortLimit is created, so only the drag itself is measured. Passing addressList(all) straight to the DragGesture constructor would read more neatly, but it would move that work inside the measurement. The cost would be tiny, yet the meaning of the limit would shift. I keep a local mimeData that is filled first, then create the limit, then move mimeData into the gesture. The lookup of the view stays inside the measured part, as it is now.

Two examples show that the inputs do not change. For the address "a.xml", the present code stores the seven bytes "a.xml\r\n" under "text/uri-list", and addressList receives and stores the same seven bytes. For a viewport of 600 by 400 pixels, rect().center() is the point (299, 199) both now and in the helper, and mapToScene turns it into the same scene position. If the time table refuses the drag, enter gives false, enterTimeTable passes that false on, and the negated check holds as before.

The long-list test ignores the result of enter today, and I leave it so. A check there would be a new expectation and not a simplification. It would also add little, since DragGesture sends no drop to a widget that did not take the enter event, so a refusal would probably show up in what the drop is expected to produce. In the link test, the comment says that enter returns false. With the call behind a helper I shorten it to the statement that the time table refuses the link.

No new test is called for, because the three existing ones exercise both helpers. They pin down what matters: the link and the single address are still refused, no band appears after a refused address, and the effort for the ten thousand addresses is still compared with all.size(). No include has to be added, since the types and calls in the helpers are those that the tests already use.

@@ -69,6 +69,12 @@
         // The absolute path of name inside the data folder's stage subfolder.
         return m_host->data.filePath(QStringLiteral("stage/") + name);
     }
+    /// Takes the drag to the centre of area 0's time table; true if the time table accepts it.
+    bool enterTimeTable(DragGesture &drag) const
+    {
+        auto *const view = m_host->area(0)->findChild<ZvTimeTableView *>();
+        return drag.enter(view, view->mapToScene(view->viewport()->rect().center()));
+    }
     QModelIndex indexOf(const QString &name) const;
     bool select(const QString &name) const;
     QStringList bands() const;
@@ -127,6 +133,14 @@
     // result is a PNG whose checksums hold but whose rows are far fewer than the header claims.
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", head) +
            chunk("IDAT", qCompress(QByteArray(1000, '\0')).mid(4)) + chunk("IEND", {});
+}
+
+/// What a drag of these addresses carries; the bytes are passed on as they are.
+std::unique_ptr<QMimeData> addressList(const QByteArray &addresses)
+{
+    auto mimeData = std::make_unique<QMimeData>();
+    mimeData->setData(QStringLiteral("text/uri-list"), addresses);
+    return mimeData;
 }
 
 long peakKibibytes()
@@ -300,9 +314,8 @@
     // The stage is shown, but its picture stays unloaded.
     QVERIFY(preview()->stage().items().first().picture.isNull());
     DragGesture drag(DragGesture::filesMimeData({stagePath(Bad)}));
-    auto *const view = m_host->area(0)->findChild<ZvTimeTableView *>();
-    // The time table refuses the link as a drop: enter returns false.
-    QVERIFY(!drag.enter(view, view->mapToScene(view->viewport()->rect().center())));
+    // The time table refuses the link as a drop.
+    QVERIFY(!enterTimeTable(drag));
 }
 
 void tst_HostileStages::pictureIsNotLoaded_data()
@@ -419,12 +432,9 @@
     const QByteArray root = QFile::encodeName(m_host->data.stageFolder());
     // Every STAGE in the address is replaced by the encoded folder path.
     address.replace("STAGE", root);
-    auto mimeData = std::make_unique<QMimeData>();
     // Lines in a text/uri-list end in CRLF.
-    mimeData->setData(QStringLiteral("text/uri-list"), address + "\r\n");
-    DragGesture drag(std::move(mimeData));
-    auto *const view = m_host->area(0)->findChild<ZvTimeTableView *>();
-    QVERIFY(!drag.enter(view, view->mapToScene(view->viewport()->rect().center())));
+    DragGesture drag(addressList(address + "\r\n"));
+    QVERIFY(!enterTimeTable(drag));
     // Nothing from the refused drag became a band.
     QVERIFY(bands().isEmpty());
 }
@@ -435,13 +445,12 @@
     // Ten thousand copies of the same good address.
     const QByteArray one =
         "file://" + QFile::encodeName(m_host->data.stageFolder()) + "/good.xml\r\n";
-    auto mimeData = std::make_unique<QMimeData>();
     const QByteArray all = one.repeated(Names);
-    mimeData->setData(QStringLiteral("text/uri-list"), all);
+    // Made before the limit, which is to measure the drag alone.
+    auto mimeData = addressList(all);
     const EffortLimit limit;
     DragGesture drag(std::move(mimeData));
-    auto *const view = m_host->area(0)->findChild<ZvTimeTableView *>();
-    drag.enter(view, view->mapToScene(view->viewport()->rect().center()));
+    enterTimeTable(drag);
     drag.drop();
     // The effort may grow only with the size of the address list.
     QVERIFY(limit.isKept(all.size()));
